The graph look tests pass even when a setting gets lost or ends up in the wrong place. The writing test reads back just a few of the look's values. The back wall cases expect a colour that is the default of both the back colour and the panel colour, and their comment names the panel colour, although the plain wall is meant to take the back colour. The copy to the graph window checks one gradient colour and no plain main chart. We want these tests to notice any look value that is dropped, swapped or left over from an earlier look.

The weakness here is in the values the tests use, more than in the number of tests. A look holds nine colours besides the line colours, plus a mode, a picture path and a width per line. A test that works with default values cannot distinguish a setting that travels correctly from one that is lost, because reading fills a lost setting with the same default.

The clearest case is the back wall table. The rows "plain wall" and "gradient, no graph window or Work" both expect rgb(0, 255, 255) for the two gradient colours afterwards. In GraphLook, BackColor and PanelColor both default to exactly that value. The expectation therefore holds whichever of the two fields ApplyGraphLook uses, and the table says nothing about the choice.

The comment above that table makes matters worse, because it says the gradient colours become the panel colour. The header describes it differently: when the gradient may not be drawn, the wall is plain Back Color. PanelColor is what the default dressing expects in the chart's own Color. I take the header as the contract and want the test to state and prove it.

Take Mode=00000000 as an example. Today the look has both colours at 0,255,255, the wall comes out as 0,255,255, and code that wrongly took PanelColor would pass as well. If the case sets BackColor to 60,70,80 and leaves PanelColor alone, the wall must be 60,70,80 and the chart's Color must still be 0,255,255. Code that took the wrong field would then give 0,255,255 for the wall and fail.

I set BackColor on the look after it is read from the file instead of adding another key to the file text. The table is about how a mode, a picture and the permission to draw a gradient decide the wall. Reading and writing the colour belongs in the writing test. The rows that expect the starting colours 1,1,1 and 2,2,2 keep them, and so does the row with the drawn gradient.

The writing test has the same problem in another form. It reads a look back and compares Mode, BackImage, PanelColor, LineColor and LineWidth. StartColor, EndColor, BackColor, GridColor, WallColor, FloorColor, ExpColor and CurColor are never compared. If WriteGraphLook forgot the start colour, nothing in that test would notice.

Comparing the missing fields is not enough on its own. If the look being written keeps its default StartColor of 255,255,255 and the writer drops it, the reader supplies 255,255,255 and the comparison still succeeds. With StartColor at 10,11,12 the same mistake reads back as 255,255,255 and is caught. So I need both a full comparison and a look whose colours and widths are all away from their defaults.

That leads to two small helpers, distinctLook and expectSameLook. In distinctLook the nine named colours run from 10,11,12 to 90,91,92, the line colours from 100,101,102 to 170,171,172, and the widths from 2 to 9. Since no two colours are alike, two exchanged settings fail as surely as a lost one. I considered giving GraphLook an equality operator, but the header should not change for a test, and separate expectations also name the field that differs.

I keep the existing writing test and its look, because it also pins the stored texts, and only replace its five comparisons with the full one. Beside it I want a case where every value already exists in the file. It writes the default look first and sets Kind to 9 in each line section, then writes the distinct look over it. After UpdateFile and a fresh load, the look must match and each Kind must be 1, as the header promises for Line0 to Line7.

Dressing a chart deserves the same treatment. A chart part that took a fixed default colour instead of the look's value would go unnoticed with a default look. With the distinct look and a permitted gradient, the wall's gradient, both grids, the left and bottom walls, the legend and the panel must each show their own colour. In all eight slots the line must take its colour and its width, and the water points must take the line's colour.

For the graph window, the present test changes the main chart's gradient start colour to 7,7,7 after dressing and checks that the window gets that value. It never looks at the end colour, although the header lists the gradient colours in the plural among the things taken over. I set the end colour to 8,8,8 in the same way and expect it in the window. The look there also becomes the distinct one, so the wall, legend and panel comparisons no longer rest on defaults.

One direction of the copy is still open. A new TChart starts flat with its grids visible, so copying a visible grid proves little, and copying a switched-off one proves a lot. I add a case with a main chart that has no grid, no 3-D, no picture and no gradient, and a window that starts in 3-D with a 5 by 5 picture. After CopyGraphLook the window must be flat, without a picture and without left or bottom grid, and its two gradient colours must be the look's back colour.

I have to be careful to expect no more than the contract gives. I do not assert the exact key texts for colours whose keys are not already checked, because a full comparison after reading proves the pair consistent without fixing names. In the dressing case I keep the chart flat, so the colours are checked under the same conditions as in the default look. The remaining uncertainty is whether ApplyGraphLook really follows the header on BackColor; it probably does, since the header states it plainly.

No program code or header needs to change for this, and no new include is needed, because std::string already comes in through the graph look header. Every existing expectation stays or becomes stricter. The comments that speak of the panel colour and of a single gradient colour have to be corrected, since they would otherwise contradict the cases below them.

@@ -30,6 +30,46 @@
         return path;
     }
 };
+
+// A look whose colours and line widths all differ from their defaults, and whose colours all
+// differ from one another. A value that is dropped or changes places then fails a comparison.
+GraphLook distinctLook() {
+    GraphLook look;
+    look.Mode = ComposeGraphMode(true, true, false, false, pbmCenter);
+    look.BackImage = "/home/diver/wreck.png";
+    look.StartColor = rgb(10, 11, 12);
+    look.EndColor = rgb(20, 21, 22);
+    look.BackColor = rgb(30, 31, 32);
+    look.GridColor = rgb(40, 41, 42);
+    look.WallColor = rgb(50, 51, 52);
+    look.FloorColor = rgb(60, 61, 62);
+    look.ExpColor = rgb(70, 71, 72);
+    look.PanelColor = rgb(80, 81, 82);
+    look.CurColor = rgb(90, 91, 92);
+    for (int i = 0; i < kLineSlots; ++i) {
+        const int base = 100 + 10 * i;
+        look.LineColor[static_cast<std::size_t>(i)] = rgb(base, base + 1, base + 2);
+        look.LineWidth[static_cast<std::size_t>(i)] = 2 + i;
+    }
+    return look;
+}
+
+// Compares every value of two looks.
+void expectSameLook(const GraphLook& got, const GraphLook& want) {
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.BackImage, want.BackImage);
+    EXPECT_EQ(got.StartColor, want.StartColor);
+    EXPECT_EQ(got.EndColor, want.EndColor);
+    EXPECT_EQ(got.BackColor, want.BackColor);
+    EXPECT_EQ(got.GridColor, want.GridColor);
+    EXPECT_EQ(got.WallColor, want.WallColor);
+    EXPECT_EQ(got.FloorColor, want.FloorColor);
+    EXPECT_EQ(got.ExpColor, want.ExpColor);
+    EXPECT_EQ(got.PanelColor, want.PanelColor);
+    EXPECT_EQ(got.CurColor, want.CurColor);
+    EXPECT_EQ(got.LineColor, want.LineColor);
+    EXPECT_EQ(got.LineWidth, want.LineWidth);
+}
 
 // A mode is up to eight hex digits in either case, with surrounding whitespace ignored: seven
 // digits (" 1000020 ") and "ffffffff" both parse. An empty string, non-hex text, a "0x" prefix, a
@@ -121,12 +161,23 @@
     EXPECT_EQ(again.ReadString("Graph", "Mode", ""), "00102020");
     EXPECT_EQ(again.ReadString("Graph", "Panel Color", ""), "1,2,3");
     EXPECT_EQ(again.ReadInteger("Line7", "Kind", 0), 1);
-    const GraphLook back = ReadGraphLook(again);
-    EXPECT_EQ(back.Mode, look.Mode);
-    EXPECT_EQ(back.BackImage, look.BackImage);
-    EXPECT_EQ(back.PanelColor, look.PanelColor);
-    EXPECT_EQ(back.LineColor, look.LineColor);
-    EXPECT_EQ(back.LineWidth, look.LineWidth);
+    expectSameLook(ReadGraphLook(again), look);
+}
+
+// The file already holds the default look and a foreign Kind in every line section. Writing
+// another look must replace each of these values.
+TEST_F(GraphLookTest, WrittenLookReplacesAnEarlierOne) {
+    TMemIniFile ini = iniWith("[Other]\r\nA=1\r\n");
+    WriteGraphLook(ini, GraphLook{});
+    for (int i = 0; i < kLineSlots; ++i) ini.WriteInteger("Line" + std::to_string(i), "Kind", 9);
+    const GraphLook look = distinctLook();
+    WriteGraphLook(ini, look);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const TMemIniFile again(cnf());
+    expectSameLook(ReadGraphLook(again), look);
+    for (int i = 0; i < kLineSlots; ++i)
+        EXPECT_EQ(again.ReadInteger("Line" + std::to_string(i), "Kind", 0), 1) << i;
 }
 
 // Builds a chart with eight slots, each pairing a line series for depth with a point series for
@@ -179,10 +230,35 @@
     EXPECT_EQ(c.RightAxis().TitleAngle, 0);
 }
 
+// No colour or width here is a default, so a part that ignores the look, or takes the colour of
+// another part, does not match.
+TEST_F(GraphLookTest, EachColourDressesItsOwnPart) {
+    Dressed d;
+    GraphLook look = distinctLook();
+    look.Mode = ComposeGraphMode(true, false, false, true, pbmStretch);
+    ApplyGraphLook(d.chart, look, true, 1033, d.slotList);
+    const TChart& c = d.chart;
+    EXPECT_EQ(c.BackWall.Gradient.StartColor, look.StartColor);
+    EXPECT_EQ(c.BackWall.Gradient.EndColor, look.EndColor);
+    EXPECT_EQ(c.LeftAxis().GridColor, look.GridColor);
+    EXPECT_EQ(c.BottomAxis().GridColor, look.GridColor);
+    EXPECT_EQ(c.LeftWall.Color, look.WallColor);
+    EXPECT_EQ(c.BottomWall.Color, look.FloorColor);
+    EXPECT_EQ(c.Legend.Color, look.ExpColor);
+    EXPECT_EQ(c.Color, look.PanelColor);
+    for (int i = 0; i < kLineSlots; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(d.depth(i)->Color, look.LineColor[slot]) << i;
+        EXPECT_EQ(d.slotList[slot].water->Color, look.LineColor[slot]) << i;
+        EXPECT_EQ(d.depth(i)->LinePenWidth, look.LineWidth[slot]) << i;
+    }
+}
+
 // Each case starts from a chart with an old picture and known gradient colours. Without a
-// gradient, both gradient colours become the panel colour (0,255,255 by default), including when
-// gradients are not allowed. With a picture, or with a picture file that is missing, the gradient
-// colours are left as they were.
+// gradient, both gradient colours become the look's back colour, including when gradients are
+// not allowed. The back colour is set apart from the panel colour, because their defaults are the
+// same. With a picture, or with a picture file that is missing, the gradient colours are left as
+// they were.
 TEST_F(GraphLookTest, BackWallFromModeAndSettings) {
     const std::string reef = picture("reef.png", QSize(40, 30));
     struct Case {
@@ -195,10 +271,11 @@
         TColor start, end; // gradient colours afterwards
     };
     const TColor kBefore1 = rgb(1, 1, 1), kBefore2 = rgb(2, 2, 2);
+    const TColor kPlain = rgb(60, 70, 80); // the back colour of every case
     const Case cases[] = {
-        {"plain wall", "00000000", "", true, false, false, false, pbmStretch, rgb(0, 255, 255), rgb(0, 255, 255)},
+        {"plain wall", "00000000", "", true, false, false, false, pbmStretch, kPlain, kPlain},
         {"gradient", "01000020", "", true, false, true, false, pbmStretch, rgb(255, 255, 255), rgb(0, 127, 255)},
-        {"gradient, no graph window or Work", "01000020", "", false, false, true, false, pbmStretch, rgb(0, 255, 255), rgb(0, 255, 255)},
+        {"gradient, no graph window or Work", "01000020", "", false, false, true, false, pbmStretch, kPlain, kPlain},
         {"3-D with picture stretched", "00140000", reef, true, true, false, true, pbmStretch, kBefore1, kBefore2},
         {"picture tiled", "01042000", reef, true, false, true, true, pbmTile, kBefore1, kBefore2},
         {"picture centred", "01044020", reef, true, false, true, true, pbmCenter, kBefore1, kBefore2},
@@ -211,9 +288,11 @@
         d.chart.BackImage = QImage(5, 5, QImage::Format_RGB32); // from an earlier dressing
         d.chart.BackWall.Gradient.StartColor = kBefore1;
         d.chart.BackWall.Gradient.EndColor = kBefore2;
-        const GraphLook look = ReadGraphLook(
+        GraphLook look = ReadGraphLook(
             iniWith("[Graph]\r\nMode=" + c.mode + "\r\nBack Image=" + c.image + "\r\n"));
+        look.BackColor = kPlain;
         ApplyGraphLook(d.chart, look, c.gradientAllowed, 1033, d.slotList);
+        EXPECT_EQ(d.chart.Color, rgb(0, 255, 255)); // the panel keeps its own colour
         EXPECT_EQ(d.chart.View3D, c.view3D);
         EXPECT_EQ(d.chart.LeftAxis().GridVisible, c.grid);
         EXPECT_EQ(d.chart.BottomAxis().GridVisible, c.grid);
@@ -267,16 +346,17 @@
 }
 
 // The copy takes the main chart's 3-D setting, picture, placement, grid, walls, legend and panel
-// colour. It also takes the gradient start colour as the chart holds it after the later change
-// (7,7,7), not the colour in the look.
+// colour. It also takes both gradient colours as the chart holds them after the later change
+// (7,7,7 and 8,8,8), not the colours in the look.
 TEST_F(GraphLookTest, GraphWindowTakesOverTheMainChartsLook) {
     Dressed main;
-    GraphLook look;
+    GraphLook look = distinctLook();
     look.Mode = ParseGraphMode("01144000");
     look.BackImage = picture("wreck.png", QSize(8, 8));
     look.GridColor = rgb(3, 4, 5);
     ApplyGraphLook(main.chart, look, true, 1033, main.slotList);
     main.chart.BackWall.Gradient.StartColor = rgb(7, 7, 7);
+    main.chart.BackWall.Gradient.EndColor = rgb(8, 8, 8);
 
     TChart window;
     CopyGraphLook(main.chart, window);
@@ -291,6 +371,27 @@
     EXPECT_EQ(window.Legend.Color, look.ExpColor);
     EXPECT_EQ(window.Color, look.PanelColor);
     EXPECT_EQ(window.BackWall.Gradient.StartColor, rgb(7, 7, 7));
+    EXPECT_EQ(window.BackWall.Gradient.EndColor, rgb(8, 8, 8));
+    EXPECT_EQ(window.BottomAxis().GridColor, rgb(3, 4, 5));
+}
+
+// A flat main chart without picture, grid or gradient also replaces what the window had before.
+TEST_F(GraphLookTest, GraphWindowGivesUpItsEarlierLook) {
+    Dressed main;
+    GraphLook look = distinctLook();
+    look.Mode = ComposeGraphMode(false, false, false, false, pbmStretch);
+    ApplyGraphLook(main.chart, look, true, 1033, main.slotList);
+
+    TChart window;
+    window.View3D = true;
+    window.BackImage = QImage(5, 5, QImage::Format_RGB32);
+    CopyGraphLook(main.chart, window);
+    EXPECT_FALSE(window.View3D);
+    EXPECT_TRUE(window.BackImage.isNull());
+    EXPECT_FALSE(window.LeftAxis().GridVisible);
+    EXPECT_FALSE(window.BottomAxis().GridVisible);
+    EXPECT_EQ(window.BackWall.Gradient.StartColor, look.BackColor);
+    EXPECT_EQ(window.BackWall.Gradient.EndColor, look.BackColor);
 }
 
 // The gradient needs the graph window and a Work folder under the program folder. Asking with the
